After a block that leaves NaN or infinity in the half-band oversampler, the filter should recover by the next block. Today infinite allpass states survive the end-of-block clean-up, and processDown's held sample is never cleaned, so one bad block spoils later audio. Finite values must carry over unchanged.

At the end of a block, snap zeroes any allpass state that is not below -1.0e-8f or above 1.0e-8f. Because the test is negated, a NaN state is zeroed too. An infinity, however, satisfies one of the two comparisons and is kept. An allpass state feeds into its own next value, so an infinite state can keep the filter infinite long after the input is back to normal. Finite samples close to the float limit are probably enough to overflow a state this way. The second gap is in processDown: it cleans down.states, but downDelay[c] is stored just before that and is never checked. That value is the delayed-path output held for the first output sample of the next block, so a NaN there spoils a sample even though the states have already recovered.

I want both kinds of carried value to be finite when a block ends. In snap I put a std::isfinite check in front of the existing threshold, and after the states are snapped in processDown I zero any entry of downDelay that is not finite. I do not pass downDelay through the threshold as well, because that would alter small finite values and the class promises JUCE's results bit for bit. Checking each sample inside the loops would also work, but it would add cost to the hot path, while the existing clean-up already runs once per block. Calling reset on a bad value would discard the history of a healthy channel as well.

For example, a state of +infinity passes s > 1.0e-8f today and stays infinite; with the new condition it becomes 0.0f. A state of 0.25f is kept in both cases, and NaN becomes zero in both. A held downDelay value of NaN stays NaN today and becomes 0.0f afterwards, while a held value of 0.2f, or a tiny one such as 1.0e-9f, is untouched.

The block in which the bad value arises can still contain non-finite output; only what carries over is cleaned. The only new dependency is the cmath header. A test should process a block that ends in NaN, then a clean block through processUp and processDown, and check that every output sample of the second block is finite, including the first. It should do the same after large finite samples that overflow, with one and two channels. The existing comparison on ordinary signals should hold as it is.

@@ -12,6 +12,7 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #if defined(__SSE2__)
@@ -28,12 +29,13 @@
     return out;
 }
 
-// JUCE's snap of the allpass states after every block.
+// JUCE's snap of the allpass states after every block. A state that is no longer finite is zeroed
+// as well: each state feeds its own next value, so an infinity could otherwise last until reset.
 inline void snap (std::vector<float>& states) noexcept
 {
-    // The negated test also zeroes a NaN state, since every comparison with NaN is false.
+    // isfinite is false for NaN and for both infinities; the second test is JUCE's threshold.
     for (float& s : states)
-        if (! (s < -1.0e-8f || s > 1.0e-8f))
+        if (! std::isfinite (s) || ! (s < -1.0e-8f || s > 1.0e-8f))
             s = 0.0f;
 }
 
@@ -341,4 +343,10 @@
     }
     for (auto& s : down.states)
         snap (s);
-}
+    // The held delayed-path output goes into the next block's first sample, so a NaN or an
+    // infinity must not stay in it. Finite values, however small, are kept as they are: JUCE does
+    // not snap this one.
+    for (float& held : downDelay)
+        if (! std::isfinite (held))
+            held = 0.0f;
+}
